The settings that restore defaults writes for a profile are not checked by any test here, so a shifted or mistyped byte in that record would go unnoticed. Check that the record reads back as the intended default mode, levels, colours, preset and report rate.

The head comment of this test file names the preview's tables, the mode list and the reading of a settings record. The defaults record, `kDefaultParamsBlock`, has no check. It is a flat run of 35 hex bytes, and its meaning is given only by a comment beside it. If somebody drops or swaps a byte there, the code still compiles and a user who restores defaults gets a wrong colour or mode.

I put the bytes through `decodeParams` and compare the resulting fields. Comparing the array with a second copy of the same hex bytes would be simpler, but it would repeat any misplacement instead of exposing it. Decoding ties each default to the field the program really reads. `kDefaultParamsBlock` is shorter than the 42-byte record that `decodeParams` takes, so I copy it into a zeroed `ParamsBlock` first. The fields I compare all lie within the first 16 bytes, so the zero tail does not influence them.

Two values deserve care. The direction byte is 0xFF, which is neither of the documented values 0 and 1, and the preset byte is 8, which is outside 0 to 3. Both are deliberate defaults and `ProfileParams` holds values raw, so the test should expect 0xFF and 8 as they stand. For the preset I also check that `presetShown` gives 0, because that is what the interface displays after a restore.

With the bytes as they are now, offsets 5 to 7 hold FF 00 00 and decode to `Rgb{255, 0, 0}`, while offsets 9 to 11 hold FF FF FF and decode to white. If the preset byte 08 were lost, the later bytes would move up by one: the preset would read 255 and the paint colour would read `Rgb{0, 0, 0}` instead of red. Today nothing here catches that, whereas the new expectations fail on both fields. The head comment should mention the defaults as well, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The preview's tables against the values they must hold, the mode list of the configuration block, and
-// the reading of a settings record.
+// the reading of a settings record, including the one that restore defaults writes.
 #include "lighting/ColourTables.h"
 #include "lighting/LightingModes.h"
 #include "lighting/ProfileParams.h"
@@ -164,6 +164,25 @@
     EXPECT_EQ(paramAddress(2, kParamBrightness), 85);
 }
 
+// kDefaultParamsBlock is shorter than a record, so the bytes after it stay 0 here.
+TEST(ProfileParams, RestoredDefaultsReadBackAsTheIntendedSettings) {
+    ParamsBlock block{};
+    std::copy(kDefaultParamsBlock.begin(), kDefaultParamsBlock.end(), block.begin());
+    ProfileParams p = decodeParams(block);
+    EXPECT_EQ(p.mode, kDefaultMode);
+    EXPECT_EQ(p.brightness, kLevelMax);
+    EXPECT_EQ(p.speed, 3);
+    EXPECT_EQ(p.direction, 0xFF);
+    EXPECT_TRUE(p.random);
+    EXPECT_EQ(p.effectColour, (Rgb{255, 0, 0}));
+    // The preset is stored as 8 and shows red.
+    EXPECT_EQ(p.preset, 8);
+    EXPECT_EQ(presetShown(p.preset), 0);
+    EXPECT_EQ(p.baseColour, (Rgb{255, 255, 255}));
+    EXPECT_EQ(p.paintColour, (Rgb{255, 0, 0}));
+    EXPECT_EQ(p.reportRate, 0);
+}
+
 TEST(Colour, ColorRefKeepsRedInTheLowByte) {
     // COLORREF order puts red in the low byte: 0x563412 holds red 0x12, green 0x34 and blue 0x56.
     EXPECT_EQ(toColorRef(Rgb{0x12, 0x34, 0x56}), 0x563412u);
